The ThreadInfo tests promise more than they check. The default-block test says the target holds old values before assignment, but most members it compares are already zero, null or empty, and some members are not compared at all. The text and ownership tests likewise skip several numbers, three of the four texts and the first element of the string array. A copy that loses or shares one of these would still pass. Make the three tests exercise every member of the block, so that a forgotten or shared member fails. The production code should stay as it is.

The comment in the default-block test states its intention: the target is filled with old values first, so that the checks prove assignment overwrites them. The lines below it do that for two members only, intValue0 and textValue1. The checks on realValue1, textValue0, featureName and the variant type compare members that a fresh ThreadInfo already holds as zero, null or empty. Those checks pass even if assignment never touches the members, so the comment is wrong for most of what follows it.

A concrete case shows the gap. Suppose assignment skips a text whenever the source text is null, but only for textValue0. Today the target's textValue0 is null before the assignment and null after it, so the check against nullptr passes. If the target starts with "stale callout" there, the same faulty assignment leaves that string in place and the check fails. The same reasoning holds for realValue1, which should start at something other than 0.0, and for featureName.

I therefore give all ten members of the target an old value, including a VT_BSTR variant that owns a string. That variant matters because the header says CopyFrom takes the destination's texts and variant as empty, so assignment probably has to release the old content before it copies. The checks cannot detect a leaked string by themselves, but they do require the type to become VT_EMPTY. I also compare intValue1, intValue2, realValue0 and textValue2, which the test ignores at present.

The text test has a similar hole in its numbers. It sets intValue0 to 1, intValue1 to 2 and realValue0 to 0.006, but afterwards it compares only intValue2 and realValue1. A copy constructor that forgets intValue1 would give 0 there instead of 2, and the present test would still pass. With the three missing comparisons, that 0 against 2 becomes a failure. The source values are already distinct, so two swapped integers are caught as well.

The embedded null in the same test deserves a precondition. The expected "M6" only shows truncation if the source really keeps all five characters, as the comment claims. If the allocation had stopped at the null, source and copy would both hold "M6" and the test would prove nothing. Asserting that SysStringLen of the source is 5 settles this before the copy is made. The empty text also gets an address comparison, because content and non-null checks alone cannot tell an owned empty string from a shared one.

The ownership test sets only textValue1 and the array, although its name speaks of the copy's texts. Sharing the pointer of textValue2 or featureName would go unnoticed there, because both are null. I fill all four texts with different strings, so the checks after the source is destroyed also show that no text landed in the wrong member.

Reading the texts after source.reset() is a weak way to detect sharing on its own. Freed memory may still contain its old characters, so a shared string can read back correctly unless a memory checker is running. Comparing the addresses while the source is alive gives a definite answer, and the array already has such a check. I do the same for the four texts and keep the reads after the reset, since those confirm that the copy survives with the right content. The address checks have to come before the reset, because the source members are gone afterwards.

For the array, only index 1 is read back at present. A copied array whose first element is null or wrong would pass as long as the second is "second". I read both elements in a loop and expect "first" at index 0 and "second" at index 1. I also check the bounds, which should be 0 and 1, because a copy with an extra element or a shifted lower bound is not a faithful copy. Each string from SafeArrayGetElement belongs to the caller, so it is freed inside the loop.

The setup of that array ignores failures. I assert that SafeArrayCreateVector returns an array, and I expect S_OK from each SafeArrayPutElement. Otherwise a setup fault would show up later as a puzzling mismatch in the copy. For the put I use EXPECT_EQ rather than ASSERT_EQ, so the local string is still freed when the call fails.

One alternative is a helper that fills a block and another that compares two blocks member by member. I prefer the direct checks, because the three tests need different values and a failing line then names the member at fault. The old values in the default test are also clearest next to the checks they support. The expectations follow the documented behaviour of ThreadInfo and the array calls, so no production code has to change. I expect the tests to pass as things stand, though they still have to be built and run to confirm it.

@@ -23,15 +23,28 @@
 TEST(ThreadInfo, ADefaultBlockCopiesAsZerosNullTextsAndAnEmptyVariant) {
     const ThreadInfo source;
     ThreadInfo copy;
-    // The target is filled with old values first, so the checks prove that assignment overwrites
-    // them, even where the source has a null text.
+    // Every member of the target is filled with an old value first, so the checks prove that
+    // assignment overwrites it, even where the source has a null text or an empty variant.
     copy.intValue0 = 7;
-    copy.textValue1 = SysAllocString(L"stale");
+    copy.intValue1 = 8;
+    copy.intValue2 = 9;
+    copy.realValue0 = 0.5;
+    copy.realValue1 = 1.5;
+    copy.textValue0 = SysAllocString(L"stale callout");
+    copy.textValue1 = SysAllocString(L"stale standard");
+    copy.textValue2 = SysAllocString(L"stale size");
+    copy.featureName = SysAllocString(L"stale name");
+    copy.variantValue.vt = VT_BSTR;
+    copy.variantValue.bstrVal = SysAllocString(L"stale variant");
     copy = source;
     EXPECT_EQ(copy.intValue0, 0);
+    EXPECT_EQ(copy.intValue1, 0);
+    EXPECT_EQ(copy.intValue2, 0);
+    EXPECT_EQ(copy.realValue0, 0.0);
     EXPECT_EQ(copy.realValue1, 0.0);
     EXPECT_EQ(copy.textValue0, nullptr);
     EXPECT_EQ(copy.textValue1, nullptr);
+    EXPECT_EQ(copy.textValue2, nullptr);
     EXPECT_EQ(copy.featureName, nullptr);
     EXPECT_EQ(copy.variantValue.vt, VT_EMPTY);
 }
@@ -48,13 +61,18 @@
     // SysAllocStringLen keeps all five characters, including the null at index 2. The copy stops
     // there and holds the two characters "M6".
     source.textValue2 = SysAllocStringLen(embedded, 5);
+    ASSERT_EQ(SysStringLen(source.textValue2), 5u);
     source.featureName = SysAllocString(L"Cosmetic Thread1");
     const ThreadInfo copy(source);
+    EXPECT_EQ(copy.intValue0, 1);
+    EXPECT_EQ(copy.intValue1, 2);
     EXPECT_EQ(copy.intValue2, 3);
+    EXPECT_EQ(copy.realValue0, 0.006);
     EXPECT_EQ(copy.realValue1, 0.012);
     // An empty text must remain an allocated string of length 0 and not turn into null.
     ASSERT_NE(copy.textValue0, nullptr);
     EXPECT_EQ(TextOf(copy.textValue0), L"");
+    EXPECT_NE(copy.textValue0, source.textValue0);
     EXPECT_EQ(copy.textValue1, nullptr);
     EXPECT_EQ(TextOf(copy.textValue2), L"M6");
     EXPECT_NE(copy.featureName, source.featureName);
@@ -63,11 +81,15 @@
 
 TEST(ThreadInfo, ACopyOwnsItsTextsAndItsStringArray) {
     auto source = std::make_unique<ThreadInfo>();
+    source->textValue0 = SysAllocString(L"M6 Tapped Hole");
     source->textValue1 = SysAllocString(L"ANSI Metric");
+    source->textValue2 = SysAllocString(L"M6x1.0");
+    source->featureName = SysAllocString(L"Cosmetic Thread2");
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(array, nullptr);
     for (LONG i = 0; i < 2; ++i) {
         BSTR item = SysAllocString(i == 0 ? L"first" : L"second");
-        SafeArrayPutElement(array, &i, item);
+        EXPECT_EQ(SafeArrayPutElement(array, &i, item), S_OK);
         // SafeArrayPutElement stores its own copy of the string, so the local one has to be freed
         // here.
         SysFreeString(item);
@@ -77,17 +99,32 @@
     const ThreadInfo copy(*source);
     ASSERT_EQ(copy.variantValue.vt, VT_ARRAY | VT_BSTR);
     EXPECT_NE(copy.variantValue.parray, array);
+    // The addresses are compared while the source still lives. Freed memory may keep its old
+    // characters, so reading the texts afterwards would not always reveal a shared one.
+    EXPECT_NE(copy.textValue0, source->textValue0);
+    EXPECT_NE(copy.textValue1, source->textValue1);
+    EXPECT_NE(copy.textValue2, source->textValue2);
+    EXPECT_NE(copy.featureName, source->featureName);
     // The source is destroyed before the copy is read, so any text or array still shared would
     // already be freed.
     source.reset();
+    EXPECT_EQ(TextOf(copy.textValue0), L"M6 Tapped Hole");
     EXPECT_EQ(TextOf(copy.textValue1), L"ANSI Metric");
-    LONG index = 1;
-    BSTR item = nullptr;
-    // The bounds start at 0, so index 1 is the second element. The caller owns the returned string
-    // and frees it.
-    ASSERT_EQ(SafeArrayGetElement(copy.variantValue.parray, &index, &item), S_OK);
-    EXPECT_EQ(TextOf(item), L"second");
-    SysFreeString(item);
+    EXPECT_EQ(TextOf(copy.textValue2), L"M6x1.0");
+    EXPECT_EQ(TextOf(copy.featureName), L"Cosmetic Thread2");
+    LONG lower = -1;
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetLBound(copy.variantValue.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy.variantValue.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    for (LONG index = 0; index < 2; ++index) {
+        BSTR item = nullptr;
+        // The caller owns the returned string and frees it.
+        ASSERT_EQ(SafeArrayGetElement(copy.variantValue.parray, &index, &item), S_OK);
+        EXPECT_EQ(TextOf(item), index == 0 ? L"first" : L"second");
+        SysFreeString(item);
+    }
 }
 
 }  // namespace
